When the player dies, the death camera switches on at a fixed place behind and above the player but keeps looking straight ahead, level with the ground, so the player lies far below the middle of the picture. If the player dies right behind a solid box, that box also stands between the camera and the player. The death shot exists to show the player, so the camera should look at the player when it comes on. If a solid box blocks its usual place, it should move to a clear side when one exists. In open ground its place should stay the same.

The death camera is a child of the player, placed at the local position (0, 4, -5), given a `CameraRig` with priority 20, and switched off until `player.dieCamera` is needed. Its position is set, but nothing there sets its rotation. A child with an identity local rotation looks along its parent's forward axis, so this camera looks level over the player's head from a height of 4.

The numbers show how far off that is. For a player at the origin, a point 1 unit above the feet is 3 units below the camera and 5 units ahead of it. That is about 31 degrees under the centre line. A vertical field of view of 60 degrees covers only 30 degrees on each side, so even the middle of the body would fall just outside such a picture. I still have to check the lens that `CameraRig` uses, but the shot is badly centred whatever the lens is.

The second problem is the fixed place itself. Take a box of size 2 on `kWallLayer`, centred at (6, 1, 6), and a player who dies at (6, 0, 7.4), just behind it. The camera is then at (6, 4, 2.4). The line from there to (6, 1, 7.4) enters the top of the box at about 0.67 of its length and leaves through the far face at 0.92. Correct aim alone would therefore give a well-centred picture of a box.

A fixed pitch of about 31 degrees on the camera object would be the smallest answer, and it would solve the open-ground case. It cannot solve the box case, because the right place depends on where the player dies, and that is not known while the level is being built. So the choice belongs at the moment the camera comes on. `OnEnable` is that moment: the component contract calls it each time the component becomes active and enabled, so a second death gets a fresh choice.

I put this into a small component, `DieCameraView`, next to `CameraFollow`. `Awake` remembers the local position that the builder gave the camera, so (0, 4, -5) stays written in one place. `OnEnable` then tries that position and its turns by -90, 90 and 180 degrees about the player's vertical axis. It takes the first one with a clear line to the aim point, and finally calls `LookAt` on that point. The height and distance are the same in every view, so the shot keeps its scale.

Raising the camera over the obstacle is the other obvious choice, and I decide against it. Next to a box 2 units high, with the player's centre 0.4 from its face, the line from the aim point would have to climb 1 unit within 0.4. At a distance of 5 that means a camera about 13.5 units up, which is nearly a view from above. Going round the player keeps the intended angle.

For the obstacles I look up the active `BoxCollider` components in the scene and keep those whose object is on `kWallLayer`. The layer filter matters, because other boxes, such as attack areas, are probably colliders too and must not count as walls. Reading the colliders at that moment also avoids a second list of box positions that could drift away from the level. The search walks every component of the scene, but it runs at most four times per activation and never per frame.

`CrossesBox` works in the box's own space. Both ends of the line go through `InverseTransformPoint`, so a turned or scaled box is handled without extra code. The function narrows the part of the line that lies between the two faces on each axis, and reports a crossing only if some length remains. A line that merely touches a face does not count. An axis along which the line does not move is handled separately, which avoids a division by zero. A camera place inside a box counts as blocked, since the remaining part then starts at 0.

With the box example, the first view is rejected as computed above. The next view is a quarter turn round, at x = 11 or x = 1 depending on the sense of the turn, with z still about 7.4. The whole line then stays at that z, 1.4 away from the box centre, while half the box is only 1. The view is clear, and the camera looks down at the player from the side. For a player at the origin with no box on the line, the turn of 0 wins and the camera stays at (0, 4, -5), now pitched down by about 31 degrees.

If all four views are blocked, the camera keeps its remembered place and still aims at the player, which is no worse than the present position. If the object has no parent, `OnEnable` leaves the pose alone. The view is not chosen again while the camera stays on. It moves with its parent, so a player who slides a little after death stays centred, although a box could in theory come between them. I accept that, because a camera that jumps between sides during the shot would be worse.

The order of the components deserves some care. I add `DieCameraView` after the local position is set and before the `CameraRig`. If the level is built into a live scene, `Awake` runs during `AddComponent` and must already find the right place. The pose should also probably be ready by the time the rig wakes. One thing to confirm is that the rig does not write its own rotation when it has no target.

A test should kill the player in the open and check that the camera's local position is (0, 4, -5) and that its forward direction points at the spot 1 unit above the player. A second case should put the player at (6, 0, 7.4) behind a wall-layer box at (6, 1, 6). It should check that the camera has left the blocked side, that its height and distance are kept, and that it still faces the player. A third case should switch the camera off, move the player into the open and switch it on again, expecting the usual place.

@@ -1,4 +1,7 @@
 #include "app/DemoLevel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 #include "app/DemoEnemies.h"
@@ -108,6 +111,28 @@
 constexpr int kHitLayer = 7;
 constexpr int kWallLayer = 8;
 
+// Whether the line between two points passes through a box of `size` around the origin; the points
+// are given in the box's own space. Touching a face is not passing through.
+bool CrossesBox(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& size) {
+    const float start[] = {from.x, from.y, from.z};
+    const float step[] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float half[] = {size.x / 2, size.y / 2, size.z / 2};
+    // The part of the line (0..1) that is between the faces of the axes seen so far.
+    float enter = 0;
+    float leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0) {
+            if (std::abs(start[i]) >= half[i]) return false;
+            continue;
+        }
+        const float a = (-half[i] - start[i]) / step[i];
+        const float b = (half[i] - start[i]) / step[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
 // Keeps the game camera at its offset from the player, after everything has moved.
 class CameraFollow : public engine::Component {
 public:
@@ -119,6 +144,45 @@
     void LateUpdate() override {
         if (target) transform().SetPosition(target->position() + offset);
     }
+};
+
+// Turns the death camera to the player, its parent, each time it comes on. It looks from the place it
+// was built at or, when a solid box hides the player from there, from the first clear place among the
+// quarter turns round the player.
+class DieCameraView : public engine::Component {
+public:
+    static constexpr float kAimHeight = 1;  // above the player's feet
+
+protected:
+    void Awake() override { home_ = transform().localPosition(); }
+
+    void OnEnable() override {
+        const engine::Transform* player = transform().Parent();
+        if (!player) return;
+        const engine::Vector3 aim = player->position() + engine::Vector3{0, kAimHeight, 0};
+        transform().SetLocalPosition(home_);  // stays when every place is blocked
+        for (float turn : {0.0f, -90.0f, 90.0f, 180.0f}) {
+            const engine::Vector3 view = engine::Quaternion::Euler({0, turn, 0}) * home_;
+            if (!IsClear(player->TransformPoint(view), aim)) continue;
+            transform().SetLocalPosition(view);
+            break;
+        }
+        transform().LookAt(aim);
+    }
+
+private:
+    // No box of the wall layer stands between the two world points.
+    bool IsClear(const engine::Vector3& from, const engine::Vector3& to) const {
+        for (const engine::BoxCollider* box : scene().FindObjectsOfType<engine::BoxCollider>()) {
+            if (box->gameObject().layer() != kWallLayer) continue;
+            const engine::Transform& at = box->transform();
+            if (CrossesBox(at.InverseTransformPoint(from), at.InverseTransformPoint(to), box->size))
+                return false;
+        }
+        return true;
+    }
+
+    engine::Vector3 home_;  // the local place it was built at
 };
 
 // The equipment templates, one per row of the item table that names one, registered by its address,
@@ -192,7 +256,8 @@
 }
 
 // The player at the level's origin: its values, model and animator, the three combo steps, the
-// dash, the speech line, the death camera and the hit shake; the player's light goes with it and the
+// dash, the speech line, the death camera (it picks a clear view of the player when it comes on) and
+// the hit shake; the player's light goes with it and the
 // game camera follows it. Its mover capsule on the object "Player" is its reach for level objects.
 void BuildPlayer(engine::Scene& scene, game::GM& gm, engine::Transform& camera) {
     engine::SceneObject& o = scene.CreateObject("Player");
@@ -247,6 +312,7 @@
     player.dieAudio = game::SoundOfClip("Die", 1.5f);
     engine::SceneObject& dieCamera = scene.CreateObject("DieCamera", &o.transform());
     dieCamera.transform().SetLocalPosition({0, 4, -5});
+    dieCamera.AddComponent<DieCameraView>();  // after the place is set, which it remembers
     dieCamera.AddComponent<engine::CameraRig>().priority = 20;
     dieCamera.SetActive(false);
     player.dieCamera = &dieCamera;
